In the movement bindings of the "pf" table, SetDestlockMode, SetStepLen, GetCollisionRadius and GetDestlockRadius each have a hand-written function whose only job is to pass one number to or from a single engine call. That call is buried in a lambda, while neighbouring entries such as GetStepLen state what they access right in the registration table. Make these four readable from the table in the same way, without a separate wrapper for each. Scripts must notice no difference: names, results and the function names in error reports stay as they are.

Four of the movement bindings are pure forwarding. l_SetDestlockMode and l_SetStepLen call Setter with a lambda that hands the number to o.SetDestlockMode or o.SetStepLength and returns 0. l_GetCollisionRadius and l_GetDestlockRadius call Getter with a lambda that pushes GetClearanceRadius(o) or GetPathRadius(o) as an integer. None of them adds a check, a conversion or a second step.

The awkward part is how much has to be read to learn this. The table entry for SetStepLen only says &l_SetStepLen, so the reader has to find the function, look past the Setter call and the lambda signature, and arrive at one method name. The entry just above it, GetStepLen, is written as l_GetWord<kGetStepLen, mvStepLength> and tells the whole story in place. SetCollisionRadius does the same through l_SetWord. So the table already has a clear idiom for simple parameters, and these four stand outside it only because they go through a function or a method instead of a movement word.

I want to extend that idiom with two small templates placed next to the word templates. l_GetResult takes the reported name and a pointer to a function of type int32_t (const GameObject&), and pushes its answer with LuaPushInt. l_SetByMethod takes the name and a pointer to a GameObject method of type void (int32_t), calls it with the number and returns 0. Since the pointer is a template parameter, the lambda inside needs no capture, and every instance is an ordinary function whose address can go into a luaL_Reg entry, just like the l_GetWord instances there now.

One alternative is to reuse l_SetWord for the two setters, since it is already used for similar parameters. That would be wrong. GameObject declares SetDestlockMode as setting only bits 0 and 1 of the movement flags, and SetStepLength belongs to the setters that tie speed, step length and animation rate together. Storing a raw word would overwrite other flags in the first case and probably skip the dependent update in the second. The engine methods have to stay in the path, which is why the template takes a method and not a word.

A macro that generates the wrappers would also be shorter, but it would hide the functions from a search and give worse compiler messages. With typed template parameters the compiler rejects a method of the wrong shape. GameObject::SetWalkAnim, for instance, returns an int32_t that the script is meant to receive, so it does not match void (int32_t) and cannot be registered through l_SetByMethod by mistake. l_SetSpeed stays out for a different reason: it goes through NonZeroSetter, which refuses 0, so it is not a pure forward and keeps its own function.

Take a script that calls SetStepLen with an object and 700. Under the present lines the lambda runs o.SetStepLength(700) and returns 0, so the script gets no result. Under the new lines the instance l_SetByMethod<kSetStepLen, &GameObject::SetStepLength> runs (o.*kMethod)(700), which is the same member call, and returns 0 as well. Both versions go through Setter with kSetStepLen and int32_t, so the argument reading and the name used in a report are the same.

For a getter, suppose GetPathRadius answers 120 for some object. Today GetDestlockRadius pushes LuaPushInt(S, 120) and returns its count. Afterwards kFunction is GetPathRadius, the call still yields 120, and the same push follows. For that object GetCollisionRadius may give another number, because it asks GetClearanceRadius, and that difference has to survive.

That last point is where a slip is most likely. GetClearanceRadius and GetPathRadius have the same signature, so swapping them in the table would compile without complaint. The name constants carry a similar risk: passing kGetCollisionRadius in the GetDestlockRadius entry would only show up in an error report. Having the script name, the reported name and the engine function side by side on one line makes such a mismatch easier to spot than it is across separate functions.

The comment inside l_GetDestlockRadius must not disappear with the wrapper. It explains that an object without its own record answers with its plain radius, and that any setter which creates a record can change the answer and with it the ranges in l_Step. That is a real trap for whoever touches this entry, so it moves to the line above the GetDestlockRadius entry. The new setter template also gets a short remark that it checks no range, because a reader choosing between it and the guarded setters needs to know that.

A test should give an object of its own record different collision and destination-lock radii and check that the two getters return their own values. It should also check that SetDestlockMode and SetStepLen return no result on success, that GetDestlockMode and GetStepLen then show the effect, and that a call with a missing argument is reported under the name of the function that was called, for all four entries.

@@ -236,6 +236,26 @@
   });
 }
 
+// The answer of an engine function that takes just the object, as a number.
+template <const char* kName, int32_t (*kFunction)(const GameObject&)>
+int l_GetResult(lua_State* L)
+{
+  // As with the word of l_GetWord, the function is a template parameter, so the table can hold
+  // every instance.
+  return Getter<kName>(L, [](lua_State* S, const GameObject& o) { return LuaPushInt(S, kFunction(o)); });
+}
+
+// A number handed as read to a method of the object; the script gets nothing back.
+template <const char* kName, void (GameObject::*kMethod)(int32_t)>
+int l_SetByMethod(lua_State* L)
+{
+  // No range is checked here; a value that must be refused needs one of the setters below.
+  return Setter<kName, int32_t>(L, [](lua_State*, GameObject& o, int32_t n) {
+    (o.*kMethod)(n);
+    return 0;
+  });
+}
+
 // Speed and rates refuse 0; rotation setters refuse negative numbers.
 template <const char* kName, class Apply>
 int NonZeroSetter(lua_State* L, Apply apply)
@@ -306,22 +326,6 @@
       L, [](lua_State* S, const GameObject& o) { return LuaPushInt(S, Word(o, mvFlags) & mfDestlockMask); });
 }
 
-int l_SetDestlockMode(lua_State* L)
-{
-  return Setter<kSetDestlockMode, int32_t>(L, [](lua_State*, GameObject& o, int32_t n) {
-    o.SetDestlockMode(n);
-    return 0;
-  });
-}
-
-int l_SetStepLen(lua_State* L)
-{
-  return Setter<kSetStepLen, int32_t>(L, [](lua_State*, GameObject& o, int32_t n) {
-    o.SetStepLength(n);
-    return 0;
-  });
-}
-
 int l_SetSpeed(lua_State* L)
 {
   return NonZeroSetter<kSetSpeed>(L, [](GameObject& o, int32_t n) { o.SetMoveSpeed(n); });
@@ -401,20 +405,6 @@
 int l_SetRotationSpeed(lua_State* L)
 {
   return NonNegativeSetter<kSetRotationSpeed>(L, [](GameObject& o, int32_t n) { o.SetRotationSpeed(n); });
-}
-
-int l_GetCollisionRadius(lua_State* L)
-{
-  return Getter<kGetCollisionRadius>(
-      L, [](lua_State* S, const GameObject& o) { return LuaPushInt(S, GetClearanceRadius(o)); });
-}
-
-int l_GetDestlockRadius(lua_State* L)
-{
-  // An object without its own record answers with its plain radius, one with a record with the
-  // stored word. Any setter that gives the object a record can therefore change this answer, and
-  // with it the ranges in l_Step.
-  return Getter<kGetDestlockRadius>(L, [](lua_State* S, const GameObject& o) { return LuaPushInt(S, GetPathRadius(o)); });
 }
 
 // These are the names scripts use. The list has no closing null pair, so it cannot be handed to
@@ -429,9 +419,9 @@
     {"SetUseCollisionAvoidance", &l_SetUseCollisionAvoidance},
     {"GetUseCollisionAvoidance", &l_GetUseCollisionAvoidance},
     {"GetDestlockMode", &l_GetDestlockMode},
-    {"SetDestlockMode", &l_SetDestlockMode},
+    {"SetDestlockMode", &l_SetByMethod<kSetDestlockMode, &GameObject::SetDestlockMode>},
     {"GetStepLen", &l_GetWord<kGetStepLen, mvStepLength>},
-    {"SetStepLen", &l_SetStepLen},
+    {"SetStepLen", &l_SetByMethod<kSetStepLen, &GameObject::SetStepLength>},
     {"SetSpeed", &l_SetSpeed},
     {"GetSpeed", &l_GetWord<kGetSpeed, mvSpeed>},
     {"SetAnimSpeed", &l_SetAnimSpeed},
@@ -450,9 +440,12 @@
     {"SetRotationSpeed", &l_SetRotationSpeed},
     {"GetZTolerance", &l_GetWord<kGetZTolerance, mvZTolerance>},
     {"SetZTolerance", &l_SetWord<kSetZTolerance, mvZTolerance, false>},
-    {"GetCollisionRadius", &l_GetCollisionRadius},
+    {"GetCollisionRadius", &l_GetResult<kGetCollisionRadius, &GetClearanceRadius>},
     {"SetCollisionRadius", &l_SetWord<kSetCollisionRadius, mvCollisionRadius, false>},
-    {"GetDestlockRadius", &l_GetDestlockRadius},
+    // An object without its own record answers with its plain radius, one with a record with the
+    // stored word. Any setter that gives the object a record can therefore change this answer, and
+    // with it the ranges in l_Step.
+    {"GetDestlockRadius", &l_GetResult<kGetDestlockRadius, &GetPathRadius>},
     {"SetDestlockRadius", &l_SetWord<kSetDestlockRadius, mvDestlockRadius, false>},
 };
 
